The kept picture tests only ever compose the map itself. The selection they pass is never made, so nothing checks how the picture treats a selection floating above the map. `KeptPicture` promises to compose that selection together with the cells, and to redo only the stale parts while it is dragged.

Please cover this. As a selection moves over land, coast and sea, the kept picture should match one composed from scratch, and should differ from the bare map. It should take less work than the full area. After the selection is dropped, the picture should match the painter's again.

The header of `KeptPicture` says that `ComposeMissing` composes the stale parts of a rectangle from two sources: the map's cells, and the floating selection with its dotted frame. The existing test exercises only the first source. It declares `const Selection selection;` and passes that object along, so the selection is inactive in every comparison. If the selection were composed wrongly at the border of a stale rectangle, or skipped altogether in a partial composition, this test would still pass.

This matters because dragging a selection is when the view probably repaints small parts most often. Each step leaves one place and enters another, and both have to be composed again without touching the rest. The selected content can include tall sprites, which reach a cell up, so a stale rectangle can need the upper half of a mountain whose own cell lies in the next row. That is where a partial composition can go wrong while a full one looks right.

The first question is what to compare with. `Painted` calls only `DrawMapCells`, so it knows nothing of a selection. I could extend it with `ComposeSelection` and write the black dots into the buffer by hand, but the test would then have to repeat the pixel layout and the frame colour. The property I want is that a picture updated in pieces equals one made in a single pass. So a second `KeptPicture`, which follows the area and composes it once, is the more direct reference. I call that helper `Composed`.

That reference has one weakness: if `KeptPicture` ignored selections entirely, both pictures would agree and the test would pass. I therefore also require the picture to differ from `Painted(map, area)` after each move. A mountain and a wood floating over cleared ground or sea, with a dotted frame around them, cannot give the same pixels as the bare map. The two checks together say that the selection is there and that it is composed the same way in parts as in whole.

To make and move a selection I need an `EditTarget`, since `Make`, `StartMove`, `MoveBy` and `End` all take one. A small `MapTarget` holding a reference to the map is enough. Its `PushUndo` does nothing, because the picture does not depend on the history. Its `CellsChanged` does nothing either, and that is deliberate. If the target passed the notices on to the picture, the stale area would depend on the margins that `Selection` chooses, and the test could not tell how much ought to be composed. With explicit marking, the test controls exactly what is stale.

The marking itself already exists in the edit loop, where `PixelAreaOfCells` gives a `PixelRect` that is turned into a `wxRect` for `MarkStale`. The new test needs the same conversion for the selection's rectangle, so I move it into `MarkCellsStale` and use it in both places. The existing cases keep their meaning. For the edit at cell (4, 2), the marked cells are still columns 3 to 5 and rows 1 to 3, and the expected composed area is still 9 cells, or 2304 pixels with a `CellSize` of 16.

The selection covers cells (1, 2) and (2, 2) of `SmallMap`, the mountain and the wood beside it. The moves are counted from where the drag started, as `MoveBy` defines them. An offset of (2, 0) puts the selection on columns 3 and 4, half on land and half on sea. An offset of (3, -2) puts it on columns 4 and 5 of row 0, where the mountain reaches above the map's top edge. An offset of (0, 0) brings it back over its own source, which is cleared by then.

For the first move, the old place marks columns 0 to 3 and the new one columns 2 to 5, both over rows 1 to 3. Together that is 18 cells, or 4608 pixels, against 42 cells, or 10752 pixels, for the whole area. The second move also leaves 18 stale cells inside the area, and the third leaves 20. I only require the count to be below the whole area. The later stale shapes are not rectangles, and the contract I want to pin is that the rest is kept, not how an uneven region is divided up.

The old place has to be marked before `MoveBy`, because `GetX` and `GetY` give the new place afterwards. The first move also lifts the selection and clears its source, which is the same rectangle. Marking the old place therefore covers both the vanished frame and the cleared cells, together with the cells around them.

The last step is the drop. I mark the selection's cells, call `End` with `SelectionEnd::Commit`, and compose once more. With no selection left, the picture has to equal `Painted(map, area)`, which is an independent reference again. A leftover dot of the frame, or a stale piece of the floating content, would show up there. I also expect `End` to return true, since the header says it returns false only without a selection.

In the older test I leave every check as it is and only note beside the declaration that no selection is made there, so the split between the two tests is clear. The direct include of `edit/edit_target.h` belongs with the new class that derives from `EditTarget`. The territory tint stays out of this test, because it is a separate input of the picture.

@@ -1,6 +1,7 @@
 // The view's kept picture, without a window.
 #include "view/kept_picture.h"
 
+#include "edit/edit_target.h"
 #include "edit/selection.h"
 #include "model/cell_size.h"
 #include "model/editor_config.h"
@@ -27,6 +28,15 @@
     return picture;
 }
 
+// The picture of an area composed in one go, the selection over the map.
+PixelBuffer Composed(const Map& map, const wxRect& area, const Selection& selection)
+{
+    KeptPicture fresh(Sprites());
+    fresh.Follow(area);
+    fresh.ComposeMissing(area, map, selection);
+    return fresh.GetPixels();
+}
+
 // A sea with a coast, woods and tall mountains, reaching past the area's edges.
 Map SmallMap()
 {
@@ -41,13 +51,32 @@
     return map;
 }
 
+// Marks what can change in the picture when these cells change or are drawn over.
+void MarkCellsStale(KeptPicture& kept, const CellRect& cells)
+{
+    const PixelRect touched = PixelAreaOfCells(cells);
+    kept.MarkStale(wxRect(touched.x, touched.y, touched.width, touched.height));
+}
+
+// The document a selection edits. It passes no notice on: the test marks what
+// is stale itself, and so knows how much there is to compose.
+struct MapTarget : EditTarget
+{
+    explicit MapTarget(Map& map) : map(map) {}
+    Map& GetMap() override { return map; }
+    void PushUndo() override {}
+    void CellsChanged(const CellRect&) override {}
+
+    Map& map;
+};
+
 // The picture composes only what is stale or new, and always ends as the
 // painter's picture of its area: after an edit marked through the cells'
 // pixel area (tall sprites and coasts included), and after a scroll.
 TEST(KeptPicture, ComposesOnlyWhatIsStaleAndMatchesThePainter)
 {
     Map map = SmallMap();
-    const Selection selection;
+    const Selection selection; // none is made: the map alone
     KeptPicture kept(Sprites());
     const wxRect area(-CellSize, -CellSize, 7 * CellSize, 6 * CellSize);
     kept.Follow(area);
@@ -68,8 +97,7 @@
         SCOPED_TRACE(e.what);
         map.SetTerrain(e.x, e.y, e.tile, true);
         kept.ResetComposedArea();
-        const PixelRect touched = PixelAreaOfCells({e.x, e.y, 1, 1});
-        kept.MarkStale(wxRect(touched.x, touched.y, touched.width, touched.height));
+        MarkCellsStale(kept, {e.x, e.y, 1, 1});
         kept.ComposeMissing(area, map, selection);
         EXPECT_EQ(kept.GetPixels().rgb, Painted(map, area).rgb);
         EXPECT_EQ(kept.GetComposedArea(), 9L * CellSize * CellSize);
@@ -99,4 +127,44 @@
     }
 }
 
+// A selection floating over the map is part of the picture: wherever it is
+// moved, composing the stale parts gives what composing everything gives, and
+// once it is dropped the picture is the painter's again.
+TEST(KeptPicture, KeepsUpWithTheFloatingSelection)
+{
+    Map map = SmallMap();
+    MapTarget target(map);
+    Selection selection;
+    // A mountain and the wood beside it.
+    selection.Make(target, 1, 2, 2, 1);
+    KeptPicture kept(Sprites());
+    const wxRect area(-CellSize, -CellSize, 7 * CellSize, 6 * CellSize);
+    kept.Follow(area);
+    kept.ComposeMissing(area, map, selection);
+    const auto markSelection = [&] {
+        MarkCellsStale(kept, {selection.GetX(), selection.GetY(), selection.GetWidth(),
+                              selection.GetHeight()});
+    };
+
+    // Onto the coast, over the sea at the map's top edge, and back.
+    selection.StartMove(target, false, false);
+    const Cell moves[] = {{2, 0}, {3, -2}, {0, 0}};
+    for (const Cell& by : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        kept.ResetComposedArea();
+        markSelection();
+        selection.MoveBy(target, by.x, by.y);
+        markSelection();
+        kept.ComposeMissing(area, map, selection);
+        EXPECT_EQ(kept.GetPixels().rgb, Composed(map, area, selection).rgb);
+        EXPECT_NE(kept.GetPixels().rgb, Painted(map, area).rgb);
+        EXPECT_LT(kept.GetComposedArea(), 7L * 6 * CellSize * CellSize);
+    }
+
+    markSelection();
+    EXPECT_TRUE(selection.End(target, SelectionEnd::Commit, false));
+    kept.ComposeMissing(area, map, selection);
+    EXPECT_EQ(kept.GetPixels().rgb, Painted(map, area).rgb);
+}
+
 } // namespace
